The tests for `LocatePayload` leave part of its documented contract unpinned. It should never read outside the file image, yet a read past the end can go unnoticed today. `packageOffset` should be set whenever the time-stamp field can be read, yet no rejected case looks at it. Accepted headers are tried only with `e_lfanew` at 0x40 and a zero byte after the magic. Please cover these promises, including files that end around `e_lfanew` and the stamp field, so that a regression in the payload lookup fails here. Keep every present check.

The contract I want to pin stands with the declaration of `LocatePayload`. It reads `e_lfanew`, the package offset and the payload header, never outside the image. It answers false when any of them lies outside the file, when P + 9 passes its end, or when the magic is missing. It also sets `packageOffset` whenever the time-stamp field could be read. The layout description adds that the byte at P + 4 is not read. The present tests cover the true and false answers for a fair set of offsets, but they say little about the rest.

The weakest point is how the image reaches the function. `Locate` passes `image.data()` and `image.size()` straight from a `std::string`. One byte past the end is the string's terminator, and the bytes after that are probably ordinary heap memory. A lookup that read four bytes too far would get some value back, most likely end in a rejection, and the test would stay green.

The check for files too short for `e_lfanew` shows this best. It passes a 0x200-byte image together with a claimed size of 0x3F. Suppose the lookup ignored the size it was given. It would read `e_lfanew` as 0x40 and the stamp as 0x100, both from memory that really exists. It would then find zeros at 0x100, because that image carries no payload header, and answer false. The expectation holds for the wrong reason.

I therefore want `Locate` to hand over a copy of the image that ends exactly where an inaccessible page begins. Reserving one page more than is committed does this with `VirtualAlloc`, and the bytes are copied to the end of the committed part. Any read past the last byte then faults and the test program fails visibly. Because every image except the one in the 0x3F check already goes through `Locate`, the other existing cases gain this without being rewritten one by one.

A cheaper alternative is to fill some bytes behind the image with a known pattern and look at the result. That only catches a stray read whose value changes the answer, which is exactly the weakness of the present 0x3F check. The guard page catches the read itself, whatever value it would have given. It needs nothing beyond the Windows API, which the tests already have through their support header.

The copy should belong to a small class that releases the pages in its destructor, in the manner of the other owners in the test support. If the allocation fails, `Locate` must not quietly return false, because a rejection test would take that for success. It records a test failure first and only then returns false.

The second gap is the helper that builds the image. `SmallImage` fixes `e_lfanew` at 0x40, so every accepted case has its stamp at 0x48. A lookup that ignored `e_lfanew` and always read 0x48 would still pass the accepted cases. Giving `SmallImage` a third parameter that defaults to 0x40 leaves the present calls as they are and lets the signature and the stamp move together.

With that I can choose 0x80, 0xE8 and 0x1F4. The first two keep the stamp clear of the header at 0x100; for 0xE8 the stamp occupies 0xF0 to 0xF3. The value 0x1F4 is the interesting one: in a 0x200-byte image the stamp then occupies 0x1FC to 0x1FF, the last four bytes of the file. This must be accepted, with `packageOffset` 0x100 and `archiveOffset` 0x109.

Its counterpart is 0x1F5, where the last byte of the stamp would lie at 0x200, one past the end. The present rejection list starts at 0x1F9, where the whole stamp field is already outside, so the partly outside positions are missing. I add 0x1F5 and 0x1F8 to that list and reword its comment to match. I do not check `packageOffset` in this loop, since the contract promises a value only when the field can be read, and says nothing of its content otherwise.

`PutPayloadHeader` always writes 0 at `at + 4`. A lookup that compared five bytes, the magic with a terminating zero, would pass today although the layout calls that byte unread. An optional argument for it, defaulting to 0, is enough. With '\x01', '.' and '\xFF' the header must still be found, and the size 654321 must come out unchanged, which also shows that the size is taken from the byte after it.

For the rejected cases where the stamp is readable, I compare `packageOffset` with the value written into the stamp. An offset of 0x300 lies beyond a 0x200-byte image, so today's test only expects false; the new one also expects `packageOffset` to be 0x300. The same holds for 0xFFFFFFF7, where P + 9 wraps to 0 in 32 bits. I clear `location` before each of these calls, because otherwise a value left by the previous case could satisfy the comparison.

The missing-magic case tries only "App,", which differs from the magic in its last byte. A comparison that looked at that byte alone would pass. I keep "App," and add three strings that differ in one of the other positions, each over an otherwise complete header, so that the magic is the only reason for the rejection.

For short files I cut the string itself instead of passing a smaller size beside a longer buffer. Lengths 1, 0x3C and 0x3F end before `e_lfanew` is complete. Lengths 0x40, 0x48 and 0x4B hold `e_lfanew` but not the whole stamp, which ends at 0x4C. At exactly 0x4C the stamp can be read and points to 0x100, past the end, so the answer is false while `packageOffset` is 0x100. The call with a null pointer and size 0 stays direct, since it is about the null image.

All expectations come from the documented contract, so they should hold for the lookup as it stands. One thing I avoid is an expectation about a damaged "MZ" or PE signature, because the contract does not list either as a reason to reject. I also leave `archiveOffset` and `totalSize` unchecked after a rejection, as nothing is promised about them there. The tests that run the probe program need no change, since this concerns only the lookup in an image in memory.

@@ -16,29 +16,61 @@
 
 namespace {
 
-// A minimal image: e_lfanew at 0x3C, the PE signature at 0x40 and the
-// TimeDateStamp field at 0x48, padded to `size` bytes.
-std::string SmallImage(uint32_t stamp, size_t size = 0x200) {
+// A minimal image: e_lfanew at 0x3C, the PE signature where it points and the
+// TimeDateStamp field 8 bytes after the signature's start, padded to `size`
+// bytes, which must hold them all.
+std::string SmallImage(uint32_t stamp, size_t size = 0x200, uint32_t lfanew = 0x40) {
   std::string image(size, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  const uint32_t lfanew = 0x40;
   memcpy(&image[0x3C], &lfanew, 4);
-  memcpy(&image[0x40], "PE\0\0", 4);
-  memcpy(&image[0x48], &stamp, 4);
+  memcpy(&image[lfanew], "PE\0\0", 4);
+  memcpy(&image[lfanew + 8], &stamp, 4);
   return image;
 }
 
-void PutPayloadHeader(std::string* image, size_t at, uint32_t total) {
+// `unread` is the byte between the magic and the total size.
+void PutPayloadHeader(std::string* image, size_t at, uint32_t total, char unread = 0) {
   memcpy(&(*image)[at], "App.", 4);
-  (*image)[at + 4] = 0;
+  (*image)[at + 4] = unread;
   memcpy(&(*image)[at + 5], &total, 4);
 }
 
 std::string SizeLine() { return "size " + std::to_string(unpacktest::PackageTotalSize()); }
 
+// A copy of a file's bytes that ends where a page without access begins, so
+// that a read past the last byte faults.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(const std::string& bytes) {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t room = (bytes.size() / page + 1) * page;
+    pages_ = static_cast<BYTE*>(::VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages_ || !::VirtualAlloc(pages_, room, MEM_COMMIT, PAGE_READWRITE)) return;
+    data_ = pages_ + room - bytes.size();
+    memcpy(data_, bytes.data(), bytes.size());
+  }
+  ~GuardedCopy() {
+    if (pages_) ::VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+  const BYTE* data() const { return data_; }  // null when the pages could not be had
+
+ private:
+  BYTE* pages_ = nullptr;
+  BYTE* data_ = nullptr;
+};
+
 bool Locate(const std::string& image, PayloadLocation* location) {
-  return LocatePayload(reinterpret_cast<const BYTE*>(image.data()), image.size(), location);
+  const GuardedCopy file(image);
+  if (!file.data()) {
+    ADD_FAILURE() << "no pages for the image";
+    return false;
+  }
+  return LocatePayload(file.data(), image.size(), location);
 }
 
 TEST(PayloadHeader, IsFoundThroughTheTimeDateStamp) {
@@ -50,6 +82,28 @@
   EXPECT_EQ(location.archiveOffset, 0x109u);
   EXPECT_EQ(location.totalSize, 123456u);
 
+  // The byte between the magic and the total size may hold anything.
+  for (char unread : {'\x01', '.', '\xFF'}) {
+    image = SmallImage(0x100);
+    PutPayloadHeader(&image, 0x100, 654321, unread);
+    location = {};
+    ASSERT_TRUE(Locate(image, &location)) << static_cast<int>(unread);
+    EXPECT_EQ(location.archiveOffset, 0x109u) << static_cast<int>(unread);
+    EXPECT_EQ(location.totalSize, 654321u) << static_cast<int>(unread);
+  }
+
+  // e_lfanew is followed to where it points; from 0x1F4 the stamp field takes
+  // the last four bytes of the file.
+  for (uint32_t lfanew : {0x80u, 0xE8u, 0x1F4u}) {
+    image = SmallImage(0x100, 0x200, lfanew);
+    PutPayloadHeader(&image, 0x100, 77);
+    location = {};
+    ASSERT_TRUE(Locate(image, &location)) << lfanew;
+    EXPECT_EQ(location.packageOffset, 0x100u) << lfanew;
+    EXPECT_EQ(location.archiveOffset, 0x109u) << lfanew;
+    EXPECT_EQ(location.totalSize, 77u) << lfanew;
+  }
+
   // A header that ends exactly at the end of the file, with no archive after it.
   image = SmallImage(0x200 - 9);
   PutPayloadHeader(&image, 0x200 - 9, 7);
@@ -59,32 +113,50 @@
 
 TEST(PayloadHeader, IsRejectedWhenAnyFieldLiesOutsideTheFile) {
   PayloadLocation location{};
-  // Missing magic.
-  std::string image = SmallImage(0x100);
-  memcpy(&image[0x100], "App,", 4);
-  EXPECT_FALSE(Locate(image, &location));
+  std::string image;
+  // Missing magic, by any one of its bytes. Where the stamp field can be read,
+  // packageOffset is set although the file is rejected.
+  for (const char* magic : {"App,", "Apq.", "Aqp.", "Bpp."}) {
+    image = SmallImage(0x100);
+    PutPayloadHeader(&image, 0x100, 1);
+    memcpy(&image[0x100], magic, 4);
+    location = {};
+    EXPECT_FALSE(Locate(image, &location)) << magic;
+    EXPECT_EQ(location.packageOffset, 0x100u) << magic;
+  }
   // The header closer than 9 bytes to the end, at the end, and beyond it.
   for (uint32_t offset : {0x200u - 8, 0x200u - 4, 0x200u, 0x300u}) {
     image = SmallImage(offset);
     if (offset + 4 <= image.size()) memcpy(&image[offset], "App.", 4);
+    location = {};
     EXPECT_FALSE(Locate(image, &location)) << offset;
+    EXPECT_EQ(location.packageOffset, offset);
   }
   // Offsets whose P + 9 wraps round in 32 bits to a place inside the file.
   for (uint32_t offset : {0xFFFFFFF7u, 0xFFFFFFFFu, 0xFFFFFFFAu}) {
     image = SmallImage(offset);
     memcpy(&image[0], "App.", 4);
+    location = {};
     EXPECT_FALSE(Locate(image, &location)) << offset;
-  }
-  // e_lfanew pointing past the end, or so far that e_lfanew + 8 wraps round.
-  for (uint32_t lfanew : {0x1F9u, 0x200u, 0xFFFFFFF8u, 0xFFFFFFFCu}) {
+    EXPECT_EQ(location.packageOffset, offset);
+  }
+  // e_lfanew that puts the stamp field partly or wholly past the end, or lies
+  // so far out that e_lfanew + 8 wraps round.
+  for (uint32_t lfanew : {0x1F5u, 0x1F8u, 0x1F9u, 0x200u, 0xFFFFFFF8u, 0xFFFFFFFCu}) {
     image = SmallImage(0x100);
     PutPayloadHeader(&image, 0x100, 1);
     memcpy(&image[0x3C], &lfanew, 4);
     EXPECT_FALSE(Locate(image, &location)) << lfanew;
   }
-  // Files too short to hold e_lfanew.
+  // Files too short to hold e_lfanew, or the stamp field it leads to.
   image = SmallImage(0x100);
-  EXPECT_FALSE(LocatePayload(reinterpret_cast<const BYTE*>(image.data()), 0x3F, &location));
+  for (size_t size : {0x1u, 0x3Cu, 0x3Fu, 0x40u, 0x48u, 0x4Bu})
+    EXPECT_FALSE(Locate(image.substr(0, size), &location)) << size;
+  // A file that ends with the stamp field: the offset is read, no header is there.
+  location = {};
+  EXPECT_FALSE(Locate(image.substr(0, 0x4C), &location));
+  EXPECT_EQ(location.packageOffset, 0x100u);
+  // No file at all.
   EXPECT_FALSE(LocatePayload(nullptr, 0, &location));
 }
 
